When a nameplate file is refused as damaged, the message gives too little to repair the file by hand. A wrong type names only the key, not the section it sits in, what belongs there or what was found. A bad material, side or version does not quote the offending value, and a JSON syntax error has no position.

These messages should say what was expected and what the file holds, shortening long strings, name the section for nested keys, and give the approximate line of a syntax error. The present wording should still open each message, and the same files should be accepted and refused.

The loader already refuses damaged files, so acceptance is not the problem. The problem is the text that it leaves in `error`. `IllTyped` takes a key and produces "поле «…» имеет неверный тип", and every wrong value that reaches it ends in that same sentence. The person reading it has to open the JSON, find the key and guess what the program objects to.

The guess is hardest for whole numbers. `Count` and the tap loop in `ReadJudgement` send a fraction, or a number beyond 1000 in magnitude, to `IllTyped` as well. With `"loadTap": 3.5` in the judgement object, the present text is "Файл паспорта трансформатора повреждён: поле «loadTap» имеет неверный тип". The value is a number and a tap is a number, so the message looks wrong until one works out that a whole number is needed.

The section is lost too. `ReadPercents` and `ReadJudgement` receive a bare `QJsonObject`, which does not know whether it came from `judgement` or `comparison`, so their messages cannot say. A percentage key of the comparison limits may well share its name with a key of the main part; that still has to be checked against the tables. Even without a clash, naming the section saves a search.

Two other messages have the same gap. The material and side messages list the accepted words but do not quote what was found, so `"High"` instead of `"high"` is easy to overlook. In `LoadNameplate`, `QJsonParseError` is already filled in, but its offset is dropped and the user learns only that the text is not a JSON object.

One option is to pass a section string to each free function next to the object. That spreads the same argument through `ReadPercents`, `ReadJudgement` and `IllTyped`, and a forgotten argument would silently give a vaguer message. `TJsonReader` already wraps the object and already returns error texts, so I let it remember its section name and make `IllTyped` one of its private methods. The nested readers then take a `TJsonReader` instead of a raw object.

This also removes a duplicate. The tap loop repeats the whole-number and ±1000 tests that `Count` has. Once `ReadJudgement` goes through the reader, both taps use `Count`, and the limit becomes the constant `CountLimit`, which the message also prints. The sides, the percentages and `resistanceFile` go the same way, through `Side`, `Percent` and `Text`.

Optional and required keys must stay distinct. `Field` treats a missing key as damage, while a missing key in the two sections keeps its default. I therefore keep the decision with the nested callers: they ask `Has` first and call the typed method only for a key that is present. `Section` likewise gives an empty reader when the sub-object is missing, so every key in it is skipped, and it refuses anything present that is not an object, including null.

Null needs care as well. A null tap is accepted today and leaves the member as it was, and `ReadFields` starts from a fresh `TNameplate`, in which the taps are empty. `Count` turns null into an empty optional, so the result is the same. A null percentage or a null side is refused today, and `Percent` and `Side` still refuse it.

`Count` has a small defect that I can settle on the way. It reports a number beyond the limit, but then still evaluates `int(*number)` for `out`. For something like 1e300 that conversion is undefined behaviour, although the comment says that the bound keeps it in range. In the new form the conversion happens only when the value is whole and within the limit.

With the new lines, `"loadTap": 3.5` gives "Файл паспорта трансформатора повреждён: поле «loadTap» имеет неверный тип, ожидается целое число от -1000 до 1000 или null, в файле — 3.5 (раздел «judgement»)". Likewise `"noLoadSide": "High"` today ends at "сторона должна быть high или low", and afterwards continues with ", в файле — строка «High» (раздел «judgement»)". The old wording remains the beginning of the message, so code or tests that look for that fragment still find it. A test that compares one of these whole texts would have to change; I expect few of them, but that has to be checked.

Quoting file content raises two details. A string can be very long, so `Found` cuts it after 40 characters and adds an ellipsis. It can also contain "%1", which a chained `arg` would treat as a placeholder. I fill key, expectation and value in a single multi-argument `arg` call and append the section afterwards, so quoted text is never used as a format. Numbers are printed in the shortest form that reads back exactly, because ten digits would show a value just off 3 as plain 3.

For syntax errors I count the newlines before `parse.offset` and report the line. I give no column and say "около строки", because the parser probably stops just after the token that it could not accept: a comma missing at the end of line 2 is noticed only on line 3. Qt's own `errorString()` would add detail, but it is probably English by default, while these reasons are shown to the user as they are and are Russian. A document that parses but is not an object has no error position, so that case says that the file must begin with «{».

The version check keeps its conditions. Only its text grows, saying that a whole number not less than 1 is expected and what stands in the file. A missing version arrives there as an undefined value, so `Found` needs wording for that too. The archive code, the archive tool and the data file reader all call `LoadNameplate` with the same signature, which does not change, and nothing here touches writing.

Tests should pin down the section name and the quoted value for one wrong entry in each of `judgement` and `comparison`, a fractional and an oversized tap, a null tap that still loads, and a null percentage that is still refused. A string of more than 40 characters and one containing "%1" deserve a case each. For syntax, a file broken on a known line should mention that line, and a top-level array should still be refused.

@@ -4,7 +4,8 @@
  * its bounds, and writing, reading and CheckNameplate all walk the same tables. LoadNameplate
  * checks size, JSON shape, format and version, then ReadFields reads the top fields, the judgement
  * and comparison sub-objects and the vector group, and ends with CheckNameplate on the whole
- * plate. The first failure stops the load and leaves its Russian text in error. SaveNameplate
+ * plate. The first failure stops the load and leaves its Russian text in error; for a damaged file
+ * the text says what was expected, what the file holds and in which sub-object. SaveNameplate
  * writes every key, null where absent, so its output passes the reader's demand that each key be
  * present.
  */
@@ -12,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <array>
 #include <cmath>
@@ -26,6 +28,11 @@
 // Checked before parsing, so an oversized file is refused without building a document; 1 << 20 is
 // 1048576 bytes.
 constexpr qsizetype MaxFileSize = 1 << 20; // a nameplate is a few hundred bytes
+// A tap number or count beyond ± this is refused while reading, which keeps the conversion to int
+// in range; whether it suits the plate is checked later.
+constexpr int CountLimit = 1000;
+// A refused string is quoted in the message up to this many characters.
+constexpr qsizetype MaxQuotedLength = 40;
 
 // One optional number of the plate: its JSON key, its name in messages, the member it fills and
 // its bounds; Max is inclusive, Min inclusive unless AboveMin.
@@ -174,20 +181,45 @@
     return QStringLiteral("Файл паспорта трансформатора повреждён: %1").arg(why);
 }
 
-// For a key that is present but holds the wrong JSON type.
-QString IllTyped(const QString& key)
-{
-    return Damaged(QStringLiteral("поле «%1» имеет неверный тип").arg(key));
-}
-
-// Reads the JSON object's fields into a nameplate; each step returns an error text or nothing.
+// What the file holds in place of the expected value, worded for the end of a message.
+QString Found(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The shortest form that reads back exactly, so a value just off 3 is not shown as 3.
+        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String: {
+        QString text = v.toString();
+        if (text.size() > MaxQuotedLength)
+            text = text.left(MaxQuotedLength) + QStringLiteral("…");
+        return QStringLiteral("строка «%1»").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("массив");
+    case QJsonValue::Object:
+        return QStringLiteral("объект");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("нет значения");
+}
+
+// Reads the fields of the file's object, or of one of its sub-objects, into a nameplate; each step
+// returns an error text or nothing. A reader of a sub-object knows its name and puts it in messages.
 class TJsonReader
 {
 public:
-    explicit TJsonReader(const QJsonObject& o) : Object(o) {}
+    explicit TJsonReader(const QJsonObject& o, const QString& section = {}) : Object(o), SectionName(section) {}
+
+    // For the sub-objects, whose keys may be missing: the callers ask before they read.
+    bool Has(const char* key) const { return Object.contains(QLatin1String(key)); }
 
     // A missing key is damage even where its value may be null, so a plate must name every field;
-    // present keys may hold null, which the callers treat as absent.
+    // whether a present key may hold null is decided by the method that reads it.
     QString Field(const char* key, QJsonValue& value) const
     {
         const QString k = QLatin1String(key);
@@ -204,7 +236,7 @@
         // Even on error out is set: QJsonValue::toString gives an empty string for a non-string
         // value.
         if (error.isEmpty() && !v.isString())
-            error = IllTyped(QLatin1String(key));
+            error = IllTyped(key, QStringLiteral("строка"), v);
         out = v.toString();
         return error;
     }
@@ -215,20 +247,34 @@
         QString error = Field(key, v);
         // Null is accepted and means absent; a string or a boolean is refused.
         if (error.isEmpty() && !v.isNull() && !v.isDouble())
-            error = IllTyped(QLatin1String(key));
+            error = IllTyped(key, QStringLiteral("число или null"), v);
         out = v.isDouble() ? std::optional(v.toDouble()) : std::nullopt;
         return error;
     }
 
+    // A percentage always has a value, so null is refused here; out is left alone on error.
+    QString Percent(const char* key, double& out) const
+    {
+        QJsonValue v;
+        QString error = Field(key, v);
+        if (error.isEmpty() && !v.isDouble())
+            error = IllTyped(key, QStringLiteral("число"), v);
+        if (error.isEmpty())
+            out = v.toDouble();
+        return error;
+    }
+
     QString Count(const char* key, std::optional<int>& out) const
     {
-        std::optional<double> number;
-        QString error = Number(key, number);
-        // Example: 3.5 is refused as not whole and 2000 as beyond ±1000; the bound keeps the int
-        // conversion in range. Null gives an unset count without error.
-        if (error.isEmpty() && number && (*number != std::trunc(*number) || std::abs(*number) > 1000))
-            error = IllTyped(QLatin1String(key));
-        out = number ? std::optional(int(*number)) : std::nullopt;
+        QJsonValue v;
+        QString error = Field(key, v);
+        // Example: 3.5 is refused as not whole and 2000 as beyond CountLimit; only a number that
+        // passes both is converted to int. Null gives an unset count without error.
+        const double number = v.toDouble();
+        const bool whole = v.isDouble() && number == std::trunc(number) && std::abs(number) <= CountLimit;
+        if (error.isEmpty() && !v.isNull() && !whole)
+            error = IllTyped(key, QStringLiteral("целое число от -%1 до %1 или null").arg(CountLimit), v);
+        out = whole ? std::optional(int(number)) : std::nullopt;
         return error;
     }
 
@@ -243,32 +289,71 @@
         // A missing key keeps Field's error; null leaves the material unset; only the exact
         // strings "copper" and "aluminium" pass, and any other string or a number is refused.
         if (error.isEmpty() && !v.isNull() && !out)
-            error = Damaged(QStringLiteral("поле «%1»: материал должен быть copper или aluminium")
-                                .arg(QLatin1String(key)));
-        return error;
-    }
-
-    // Undefined when the key is missing, which the callers tell apart from a wrong type.
-    QJsonValue Value(const char* key) const { return Object.value(QLatin1String(key)); }
+            error = DamagedField(
+                QStringLiteral("поле «%1»: материал должен быть copper или aluminium, в файле — %2")
+                    .arg(QString(QLatin1String(key)), Found(v)));
+        return error;
+    }
+
+    // Only the exact strings "high" and "low" pass; out is left alone on error.
+    QString Side(const char* key, TSide& out) const
+    {
+        QJsonValue v;
+        QString error = Field(key, v);
+        const bool high = v.toString() == QLatin1String(SideKey(TSide::High));
+        const bool low = v.toString() == QLatin1String(SideKey(TSide::Low));
+        if (error.isEmpty() && !high && !low)
+            error = DamagedField(QStringLiteral("поле «%1»: сторона должна быть high или low, в файле — %2")
+                                     .arg(QString(QLatin1String(key)), Found(v)));
+        if (high || low)
+            out = high ? TSide::High : TSide::Low;
+        return error;
+    }
+
+    // Makes out the reader of the sub-object under key. A missing one reads as empty, so none of
+    // its keys is there; anything else that is not an object, null too, is refused.
+    QString Section(const char* key, TJsonReader& out) const
+    {
+        const QJsonValue v = Object.value(QLatin1String(key));
+        out = TJsonReader(v.toObject(), QLatin1String(key));
+        if (!v.isUndefined() && !v.isObject())
+            return IllTyped(key, QStringLiteral("объект"), v);
+        return {};
+    }
 
 private:
+    // The section is appended last and text is never used as a format, since it may quote a string
+    // of the file that has a "%1" of its own.
+    QString DamagedField(QString text) const
+    {
+        if (!SectionName.isEmpty())
+            text += QStringLiteral(" (раздел «%1»)").arg(SectionName);
+        return Damaged(text);
+    }
+
+    // For a key that is present but holds a value of the wrong type, or a number that is no count.
+    QString IllTyped(const char* key, const QString& expected, const QJsonValue& v) const
+    {
+        return DamagedField(QStringLiteral("поле «%1» имеет неверный тип, ожидается %2, в файле — %3")
+                                .arg(QString(QLatin1String(key)), expected, Found(v)));
+    }
+
     QJsonObject Object;
+    QString SectionName; // empty for the file's own object
 };
 
 // The judgement settings came after the first files were written: every key may be missing and then
 // keeps its default.
 template <class TSettings, std::size_t N>
-QString ReadPercents(const QJsonObject& o, const std::array<TPercentField<TSettings>, N>& fields, TSettings& settings)
+QString ReadPercents(const TJsonReader& r, const std::array<TPercentField<TSettings>, N>& fields, TSettings& settings)
 {
     for (const TPercentField<TSettings>& f : fields) {
-        const QJsonValue v = o.value(QLatin1String(f.Key));
         // A missing key keeps its default, but a present null is not a double and is refused.
         // Ranges are not checked here; CheckNameplate checks them.
-        if (v.isUndefined())
+        if (!r.Has(f.Key))
             continue;
-        if (!v.isDouble())
-            return IllTyped(QLatin1String(f.Key));
-        settings.*f.Member = v.toDouble();
+        if (QString error = r.Percent(f.Key, settings.*f.Member); !error.isEmpty())
+            return error;
     }
     return {};
 }
@@ -287,35 +372,29 @@
     return {};
 }
 
-QString ReadJudgement(const QJsonObject& o, TJudgementSettings& j)
-{
-    if (QString error = ReadPercents(o, ToleranceFields(), j); !error.isEmpty())
-        return error;
-    // A missing judgement object arrives here as an empty one, so every key is undefined and keeps
+QString ReadJudgement(const TJsonReader& r, TJudgementSettings& j)
+{
+    if (QString error = ReadPercents(r, ToleranceFields(), j); !error.isEmpty())
+        return error;
+    // A missing judgement object arrives here as an empty one, so every key is missing and keeps
     // its default.
     for (auto [key, side] : {std::pair{"noLoadSide", &j.NoLoadSide}, std::pair{"loadSide", &j.LoadSide}}) {
-        const QJsonValue v = o.value(QLatin1String(key));
-        if (v.isUndefined())
+        if (!r.Has(key))
             continue;
-        if (v.toString() != QLatin1String("high") && v.toString() != QLatin1String("low"))
-            return Damaged(QStringLiteral("поле «%1»: сторона должна быть high или low").arg(QLatin1String(key)));
-        *side = v.toString() == QLatin1String("high") ? TSide::High : TSide::Low;
-    }
-    for (auto [key, member] : {std::pair{"loadTap", &j.LoadTap}, std::pair{"noLoadTap", &j.NoLoadTap}}) {
-        const QJsonValue tap = o.value(QLatin1String(key));
-        // A null or missing tap leaves the member as it was; a fraction or a value beyond ±1000 is
-        // refused, and its range against the tap count is left to CheckTaps.
-        if (tap.isUndefined() || tap.isNull())
+        if (QString error = r.Side(key, *side); !error.isEmpty())
+            return error;
+    }
+    for (auto [key, tap] : {std::pair{"loadTap", &j.LoadTap}, std::pair{"noLoadTap", &j.NoLoadTap}}) {
+        // A null tap is unset, as a missing one is by default; a fraction or a value beyond
+        // CountLimit is refused, and its range against the tap count is left to CheckTaps.
+        if (!r.Has(key))
             continue;
-        if (!tap.isDouble() || tap.toDouble() != std::trunc(tap.toDouble()) || std::abs(tap.toDouble()) > 1000)
-            return IllTyped(QLatin1String(key));
-        *member = int(tap.toDouble());
-    }
-    const QJsonValue file = o.value(QStringLiteral("resistanceFile"));
-    if (!file.isUndefined() && !file.isString())
-        return IllTyped(QStringLiteral("resistanceFile"));
-    // A missing key gives an empty ResistanceFile, since toString on an undefined value is empty.
-    j.ResistanceFile = file.toString();
+        if (QString error = r.Count(key, *tap); !error.isEmpty())
+            return error;
+    }
+    // A missing key leaves ResistanceFile empty, which is its default.
+    if (r.Has("resistanceFile"))
+        return r.Text("resistanceFile", j.ResistanceFile);
     return {};
 }
 
@@ -337,18 +416,13 @@
     for (const TNumberField& f : NumberFields())
         if (failed(r.Number(f.Key, n.*f.Member)))
             return std::nullopt;
-    const QJsonValue judgement = r.Value("judgement");
-    // error is set directly here and tested on the next line, so a wrong type and ReadJudgement's
-    // own failure leave by the same exit.
-    if (!judgement.isUndefined() && !judgement.isObject())
-        error = IllTyped(QStringLiteral("judgement"));
-    if (!error.isEmpty() || failed(ReadJudgement(judgement.toObject(), n.Judgement)))
+    // Set by each Section call before it is read, so the two sub-objects can share it.
+    TJsonReader section{QJsonObject()};
+    if (failed(r.Section("judgement", section)) || failed(ReadJudgement(section, n.Judgement)))
         return std::nullopt;
     // The comparison limits came later still, and are written only where they are not the defaults.
-    const QJsonValue comparison = r.Value("comparison");
-    if (!comparison.isUndefined() && !comparison.isObject())
-        error = IllTyped(QStringLiteral("comparison"));
-    if (!error.isEmpty() || failed(ReadPercents(comparison.toObject(), LimitFields(), n.Comparison)))
+    if (failed(r.Section("comparison", section)) ||
+        failed(ReadPercents(section, LimitFields(), n.Comparison)))
         return std::nullopt;
     // The vector group is parsed after every field is read, and CheckNameplate runs last because
     // its cross-field rules need the complete plate.
@@ -430,9 +504,15 @@
     }
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
-    // A syntax error and a top-level array or scalar both count as damage.
-    if (parse.error != QJsonParseError::NoError || !document.isObject()) {
-        error = Damaged(QStringLiteral("это не JSON-объект"));
+    // A syntax error and a top-level array or scalar both count as damage. The parser may notice an
+    // error only at the next token, e.g. a missing comma on the line after it, hence "около".
+    if (parse.error != QJsonParseError::NoError) {
+        error = Damaged(QStringLiteral("это не JSON-объект, ошибка разбора около строки %1")
+                            .arg(bytes.left(parse.offset).count('\n') + 1));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        error = Damaged(QStringLiteral("это не JSON-объект, файл должен начинаться с «{»"));
         return std::nullopt;
     }
     const QJsonObject o = document.object();
@@ -446,7 +526,9 @@
     // NameplateFileVersion (1), so it gets the newer-program message instead.
     if (!version.isDouble() || version.toDouble() < 1 ||
         version.toDouble() != std::trunc(version.toDouble())) {
-        error = Damaged(QStringLiteral("неверная версия формата"));
+        error = Damaged(
+            QStringLiteral("неверная версия формата, ожидается целое число не меньше 1, в файле — %1")
+                .arg(Found(version)));
         return std::nullopt;
     }
     if (version.toDouble() > NameplateFileVersion) {
